The end-to-end test for dying browser engine helpers kills them once per run, waits for the wharf monitor to recover, and then moves a time on the board. A monitor that survives the first loss but not a second one in the same session would pass. Please also cover helpers that die twice in one run, for renderers and for every engine process, with the second death coming after the monitor has recovered from the first. The recovery checks should hold after each death, and a failure should say which death it belongs to. The two existing cases keep their names.

The parameterised test `EngineHelpersDie` takes a kind of helper process as a `const char*`, either "renderer" or "all". It kills the matching processes with SIGKILL, waits for the board to be asked again, and checks that no false alert came. Then it moves a time on the board. The killing happens exactly once in each run, so the test shows that the monitor can recover, but not that it can recover again.

That gap matters because a monitor is meant to run unattended for a long time, and a renderer can be lost more than once in such a session. According to the declaration of `EngineWatch`, a window whose page stalled gives its browser a fresh page. A fault in how that fresh page is wired up would probably appear only when the page loses its renderer in turn. The present test ends before that could happen.

The change is therefore to let one run contain several deaths, and to apply the existing recovery checks after each of them. The number of deaths becomes part of the test parameter next to the kind. I use a small struct, `HelperDeaths`, with `kind` and `times`. The alternative is a second `TEST_P` beside this one, but it would repeat the opening, the checks and the moved-time ending, and the two copies could drift apart.

The existing kill loop walks the list `before`, which is read ahead of the first death. That list is no use for a second death, because its processes are gone by then and `::kill` on their ids would fail. The helpers have to be read again each time. I put this into a member `killHelpers` of `WharfMonitorProgram`, which calls `helpers()` itself, sends SIGKILL to the matching processes and returns how many took the signal. The condition for a match stays the same: the kind equals "all", or the helper has that kind.

The wait for a reload also moves into the class as `reloadsAfter`. It holds once `boardRequests()` has reached the earlier count plus 2, which stands for one query and one search. The limit today is `kReload + 20s`. Inside the class I derive the period from `rate_`, so the member is also right for a program that runs at another speed. At the rate of 4 used here, `60s / rate_` is 15 s and the limit is still 35 s.

The timing of the second death needs care. After a stalled page the watch may have the engine render a page of its own, and a kill during that probe could make it fail. The program might then announce an outage, which is a different story from the one this test tells. The second death should therefore come only when any probe begun around the reload is over.

The present code already sleeps for `kReload / 3` after the reload, which is 5 s on the wall clock. The program runs four times faster, so 20 of its own seconds pass. `Desktop::kEngineProbeLimit` is 10000 ms, measured by the program's clock, so the existing pause is long enough. I name the pause `kSettle` and state the relation in a `static_assert`. If somebody raises `kClockRate` or the probe limit, the pause either still covers the probe or the file no longer compiles.

Take the parameter "renderer" under the present lines, and suppose the board has had 4 requests when the renderer is killed. The test waits for 6, sleeps 5 s, makes its checks and goes on to the moved time. With kind "renderer" and `times` 1, the new lines do the same: one pass through the loop, the same threshold of 6 and the same pause.

With kind "renderer" and `times` 2, the first pass ends as before at 6 or more requests. The second pass then reads the helpers again, kills the renderer that replaced the first one, and takes a new request count. If that count is 6, it waits for 8. Only when both passes are complete does the test give the console the focus and move the time to 23:45. The final alert therefore shows that the monitor still notices a change after two losses.

I considered moving a time on the board after every death instead of only at the end. That would need the monitor to alert a second time without the user having acknowledged the first alert, and whether it does so would still have to be checked. Keeping a single moved time at the end relies only on behaviour that the test already expects.

The fatal and non-fatal checks keep their roles. `ASSERT_GT` on the number killed and `ASSERT_TRUE` on the reload stop the test, because nothing after them would mean anything. The checks for a false alert, for a running program and for a renderer being present stay `EXPECT`. The `ASSERT_GT` gains some value in the second pass, since it fails if the engine has no process of that kind left to kill. The precondition that only renderers run below the program stays ahead of the loop, because it describes the engine as it starts.

With a loop, a failure message such as "a false alert" no longer says when it happened. A `SCOPED_TRACE` at the top of each pass adds, for example, "death 2 of 2" to every failure inside it. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of a pointer, which tells a reader nothing and can differ between builds or runs.

The test names deserve the same attention. Today the generator yields "renderer" and "all", and somebody may filter on those names. A case with one death keeps the plain kind as its name, and only a higher count adds a suffix, so the new cases are called "renderer2Times" and "all2Times". Both are purely alphanumeric, as googletest requires, and `std::erase` still removes hyphens from the kind.

The cost is time. Each extra pass normally takes about one 15 s reload period at most plus the 5 s pause, and its reload wait may run to 35 s before it fails. If the test runner sets a limit per test, it should be checked against that. Two deaths are enough to tell a recovery that works once from one that works again, so I go no higher. The struct accepts a larger count should someone want it.

@@ -25,6 +25,11 @@
 // two reloads of the board takes 15 s.
 constexpr int kClockRate = 4;
 constexpr auto kReload = 60s / kClockRate;
+// The pause after a reload: its page is compared, and a probe of the engine that the stalled page
+// may have caused is over (its limit counts in the program's seconds). A death that comes after
+// it meets a monitor that has recovered.
+constexpr auto kSettle = kReload / 3;
+static_assert(kSettle * kClockRate > Desktop::kEngineProbeLimit);
 // Slower where a box that closes after nine of the program's seconds is to be read.
 constexpr int kBoxClockRate = 3;
 constexpr auto kBoxReload = 60s / kBoxClockRate;
@@ -34,6 +39,17 @@
   qint64 pid = 0;
   QString kind;
 };
+
+// What dies in one run of the program, and how often.
+struct HelperDeaths {
+  const char* kind;  // the kind of process, or "all" for every kind
+  int times;         // each death after the first comes once the monitor has recovered
+};
+
+// How googletest shows the parameter.
+void PrintTo(const HelperDeaths& deaths, std::ostream* out) {
+  *out << deaths.kind << " killed " << deaths.times << (deaths.times == 1 ? " time" : " times");
+}
 
 QByteArray procFile(qint64 pid, const char* name) {
   return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -122,6 +138,20 @@
     return static_cast<int>(session_.sites.requestLog().filter(kBoardPath).size());
   }
   std::vector<EngineHelper> helpers() const { return engineHelpers(session_.program.pid()); }
+  // Kills the engine's processes of this kind ("all": of every kind) that run now; returns how
+  // many took the signal.
+  int killHelpers(const QString& kind) const {
+    int killed = 0;
+    for (const EngineHelper& helper : helpers()) {
+      if (kind == "all" || helper.kind == kind) killed += ::kill(helper.pid, SIGKILL) == 0;
+    }
+    return killed;
+  }
+  // Waits for a reload after the board had this many requests: one more query and one more
+  // search. True when it came in time.
+  bool reloadsAfter(int requests) const {
+    return waitUntil([&] { return boardRequests() >= requests + 2; }, 60s / rate_ + 20s);
+  }
   SitesRunner& sites() { return session_.sites; }
   ProgramRunner& program() { return session_.program; }
   const AccessibilityBus& a11y() const { return session_.a11y; }
@@ -135,11 +165,13 @@
 
 // Helper processes of the browser engine die: its renderers, or every process it started.
 // The monitor recovers by itself at its next reload, alerts on nothing meanwhile, and the next
-// moved time on the board alerts as ever.
-class EngineHelpersDie : public testing::TestWithParam<const char*> {};
+// moved time on the board alerts as ever. It does so again when the processes that replaced the
+// dead ones die in their turn.
+class EngineHelpersDie : public testing::TestWithParam<HelperDeaths> {};
 
 TEST_P(EngineHelpersDie, TheWharfMonitorRecoversAtItsNextReloadAndAlertsOnTheNextMovedTime) {
-  const QString kind = QString::fromLatin1(GetParam());
+  const HelperDeaths deaths = GetParam();
+  const QString kind = QString::fromLatin1(deaths.kind);
   WharfMonitorProgram run;
   const std::string failure = run.open();
   ASSERT_TRUE(failure.empty()) << failure << run.program().output().data();
@@ -148,20 +180,20 @@
   // than from a zygote, which, lost, would leave the engine unable to start any.
   ASSERT_EQ(kindsOf(before), QStringList{"renderer"}) << kindsOf(before).join(' ').toStdString();
 
-  int killed = 0;
-  for (const EngineHelper& helper : before) {
-    if (kind == "all" || helper.kind == kind) killed += ::kill(helper.pid, SIGKILL) == 0;
-  }
-  ASSERT_GT(killed, 0);
-
-  // The next reload queries and searches the board again, and the page is compared: no alert.
-  const int requests = run.boardRequests();
-  ASSERT_TRUE(waitUntil([&] { return run.boardRequests() >= requests + 2; }, kReload + 20s))
-      << "no reload after the " << kind.toStdString() << " died";
-  std::this_thread::sleep_for(kReload / 3);
-  EXPECT_FALSE(run.monitorInFront()) << "a false alert";
-  EXPECT_TRUE(run.program().running());
-  EXPECT_TRUE(kindsOf(run.helpers()).contains("renderer"));
+  for (int death = 1; death <= deaths.times; ++death) {
+    SCOPED_TRACE(testing::Message() << "death " << death << " of " << deaths.times);
+    // The processes that run now: after a death they are not those the engine began with.
+    ASSERT_GT(run.killHelpers(kind), 0) << "nothing to kill";
+
+    // The next reload queries and searches the board again, and the page is compared: no alert.
+    const int requests = run.boardRequests();
+    ASSERT_TRUE(run.reloadsAfter(requests))
+        << "no reload after the " << kind.toStdString() << " died";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(run.monitorInFront()) << "a false alert";
+    EXPECT_TRUE(run.program().running());
+    EXPECT_TRUE(kindsOf(run.helpers()).contains("renderer"));
+  }
 
   ASSERT_TRUE(run.focusConsole());
   ASSERT_TRUE(
@@ -170,10 +202,16 @@
       << "no alert for the moved time";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, EngineHelpersDie, testing::Values("renderer", "all"),
-                         [](const testing::TestParamInfo<const char*>& instance) {
-                           std::string name = instance.param;
+INSTANTIATE_TEST_SUITE_P(EveryKind, EngineHelpersDie,
+                         testing::Values(HelperDeaths{"renderer", 1}, HelperDeaths{"all", 1},
+                                         HelperDeaths{"renderer", 2}, HelperDeaths{"all", 2}),
+                         [](const testing::TestParamInfo<HelperDeaths>& instance) {
+                           std::string name = instance.param.kind;
                            std::erase(name, '-');
+                           // A single death goes by the kind alone.
+                           if (instance.param.times > 1) {
+                             name += std::to_string(instance.param.times) + "Times";
+                           }
                            return name;
                          });
 
